The two PNG readers, DecodePng and LoadPng, each carry their own copy of the same steps: preparing a png_image, checking whether the read began, and emptying the image when it did not. A third copy of the preparation sits on the writing side, and emptying the image after a failed decode is written out separately again. The rule that a failed read leaves an empty image therefore depends on several places agreeing. State the preparation once and the failure handling once, so that the readers differ only in their source. Results for callers must stay exactly as they are.

DecodePng and LoadPng are the same function apart from one call. Each declares a png_image, clears it with memset, sets its version to PNG_IMAGE_VERSION, calls a libpng begin function, and on failure assigns an empty Bitmap and returns false. Only after that do they hand over to Finish. The real difference is whether the begin call is png_image_begin_read_from_memory or png_image_begin_read_from_file.

Two separate things are duplicated here. The first is the preparation of the structure, which also appears in RgbRows before the width, height and format are filled in, so it exists three times. The explanation that the simplified API wants a zeroed structure with only its version set stands in DecodePng alone. The second is the failure rule: the image is emptied and false is returned in DecodePng, in LoadPng and once more inside Finish. A future reader that forgot the assignment would return false with the old picture still in place, and nothing in Finish would catch it.

For the preparation I want a small function, BlankPng, that returns a ready png_image by value. Value initialisation with empty braces zeroes every member of this plain C struct, so memset is no longer needed and the cstring include can go with it. Returning the structure by value is safe at this point because libpng has not attached anything to it yet: its members are all zero except the version. The comment about what the API expects moves to this function, where it covers the readers and the writers.

For the failure rule, Finish is the natural home, since both readers already end there and it already has the fullest version of the cleanup. I pass it the return value of the begin call as an int named begun, which is the type libpng returns. Finish then decodes only if begun is nonzero, and both kinds of failure fall through to a single tail that frees the png_image, empties the image and returns false. Each reader shrinks to a declaration and one return statement.

I considered passing the begin step as a callable, so that Finish would own the whole sequence including the preparation. That needs a template or std::function and a lambda in each reader, which is more machinery than two one-line callers justify. Emptying the image at the top of Finish would also remove the repetition, but it would discard the old picture before decoding has succeeded, and that would matter if the bytes to decode were ever held in that same image. Emptying it only on failure keeps the present order.

One detail does change inside the failure path. Today a read that fails to begin returns without calling png_image_free, whereas the shared tail calls it in that case as well. libpng allows the call at any time after the structure is initialised, and when there is no opaque data left it does nothing. The call therefore has no effect that a caller could notice, but I want a comment there so that nobody wonders about it.

Passing both png and the begin call as arguments of the same call deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here: png is bound by reference, so it does not matter whether that happens before or after the begin call fills the structure in. All arguments are evaluated before the body of Finish runs, so the dimensions are in place when PNG_IMAGE_SIZE reads them.

Take LoadPng with the path "/nonexistent-dir/x.png" and an image that already holds a 2 by 2 picture. Under the present lines the begin call returns 0, LoadPng itself assigns Bitmap() and returns false. Under the new lines the same 0 arrives in Finish as begun, the decoding block is skipped, and the tail leaves a 0 by 0 image and returns false. For a valid PNG of one pixel with bytes 0x12, 0x34 and 0x56, both versions allocate 3 bytes, finish the read, and produce a 1 by 1 image holding 0x00123456 with a result of true.

The writing side changes only in how RgbRows prepares its structure. It assigns a blank png_image to the reference it receives and then sets the width, height and format as it does now, so libpng is given the same description. The comment at the top of the file should also say that the readers pass on the result of the begin call and that Finish deals with both failures.

The existing tests expect false for junk bytes and for a missing file, and those expectations still hold. A useful test would start from an image with pixels in it and check that Width() and Height() are 0 after a failed begin, for both readers, and again after decoding a PNG cut off in the middle of its pixel data. Whether the tests already cover the truncated case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG and Bitmap through libpng's simplified png_image interface. Both
- * readers begin a png_image, from memory or from a file, and hand it to Finish. Finish decodes it
- * as 8-bit RGB and packs each byte triple into a 0x00RRGGBB pixel; any failure leaves the image
+ * readers begin a png_image, from memory or from a file, and hand it to Finish with the result of
+ * that call. Finish decodes it as 8-bit RGB and packs each byte triple into a 0x00RRGGBB pixel;
+ * when the beginning or the decoding fails, it frees the png_image and leaves the image
  * empty. Both writers unpack the pixels into RGB rows with RgbRows and differ only in where the
  * PNG goes.
  */
@@ -9,7 +10,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 namespace oz {
@@ -27,43 +27,43 @@
     }
 }
 
-bool Finish(png_image& png, Bitmap& image) {
-    png.format = PNG_FORMAT_RGB;
-    // The format is set before PNG_IMAGE_SIZE is taken, so the buffer holds three bytes per pixel.
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 lets libpng work out the stride from the width and the format.
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&png);
-        image = Bitmap();
-        return false;
+// The simplified API wants a zeroed png_image with only its version set before anything else.
+png_image BlankPng() {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// `begun` is what libpng's begin call returned. A read that did not begin and one that fails
+// while decoding end alike: an empty image, and false.
+bool Finish(png_image& png, int begun, Bitmap& image) {
+    if (begun) {
+        png.format = PNG_FORMAT_RGB;
+        // The format is set before PNG_IMAGE_SIZE is taken, so the buffer holds three bytes
+        // per pixel.
+        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+        // A row stride of 0 lets libpng work out the stride from the width and the format.
+        if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+            ToPixels(rgb, static_cast<int>(png.width), static_cast<int>(png.height), image);
+            return true;
+        }
     }
-    ToPixels(rgb, static_cast<int>(png.width), static_cast<int>(png.height), image);
-    return true;
+    // Does nothing when libpng holds no data for the png_image, as after a failed begin.
+    png_image_free(&png);
+    image = Bitmap();
+    return false;
 }
 
 } // namespace
 
 bool DecodePng(std::span<const unsigned char> bytes, Bitmap& image) {
-    png_image png;
-    // The simplified API wants a zeroed png_image with only its version set before reading begins.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        image = Bitmap();
-        return false;
-    }
-    return Finish(png, image);
+    png_image png = BlankPng();
+    return Finish(png, png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()), image);
 }
 
 bool LoadPng(const std::string& path, Bitmap& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        image = Bitmap();
-        return false;
-    }
-    return Finish(png, image);
+    png_image png = BlankPng();
+    return Finish(png, png_image_begin_read_from_file(&png, path.c_str()), image);
 }
 
 namespace {
@@ -81,8 +81,7 @@
             *p++ = static_cast<unsigned char>(row[x]);
         }
     }
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png = BlankPng();
     png.width = static_cast<png_uint_32>(image.Width());
     png.height = static_cast<png_uint_32>(image.Height());
     png.format = PNG_FORMAT_RGB;
